The constructor of StoreLock does too much in one body. It gives way to other waiters, measures the patience against the current holder, lengthens the pauses and makes the tries for the lock, all through loose local variables. The deadline is also worked out in two places that have to agree. This makes the fairness and give-up rules hard to read and risky to change. Please give each waiting rule one clear home, so that the constructor reads as the sequence of tries. The timing, the error texts and the point at which a waiter gives up must stay as they are.

The constructor mixes the tries for the lock with the rules for waiting between them. Before the loop it sets up `patience`, `deadline`, `holder`, `turn` and `pause`, and it may also sleep to let another waiter go first. Inside the loop it updates `holder` and `deadline` when a try meets another file, checks the deadline, and then sleeps and lengthens `pause`. A reader has to follow four of these locals across the whole loop to learn when a waiter gives up.

The most concrete weakness is the deadline. The expression `Clock::now() + patience` stands once at the start and once more in the branch that handles a new holder. Both mean that the patience starts counting now, but nothing ties them together. If someone changed how the patience is measured at one place and missed the other, the first holder and the later holders would be treated differently, and the code would still compile.

The rules fall into two groups with different lifetimes. The courtesy rule depends on the previous turn, because `contended` and `released` outlive a single `StoreLock` and are reached through `LastTurn()`. The patience, the last file met and the growing pause belong to one wait and can be forgotten when the constructor returns. So I put the first rule on `Courtesy`, which already holds its data, and collect the second group in a small local class, `TurnWait`.

`Courtesy` gets a `GiveWay` function. It reads and clears `contended` with `std::exchange`, returns if there was no contention, and otherwise sleeps for what remains of `kCourtesyPause` since `released`. The present code clears the flag after the sleep and the new code clears it before. The new order makes no difference as long as the record belongs to one thread, which it probably does since `LastTurn()` is meant to describe the caller's own last turn. Because the member function needs `kCourtesyPause`, that constant has to be declared above the struct, next to the `Clock` alias.

`TurnWait` stores the moment the current count began, `since_`, instead of a deadline. A default member initializer sets it when the wait is created, and `Meet` sets it again when the lock has changed hands. The patience is then used only in `Over`, which asks whether `Clock::now() - since_ >= patience_`. This is the same condition as `Clock::now() >= deadline` with the start moved to the other side, and it keeps the inclusive comparison, so the duplicated sum disappears and the boundary does not move.

Take a `waitMs` of 50 and a first try that meets a file at 0 ms. The present code sets the deadline to 50 ms. If a try at 30 ms meets a different file, the deadline becomes 80 ms, and the waiter gives up at the first check at or after 80 ms if that file stays. Under the new code `since_` goes from 0 ms to 30 ms, and `Over` becomes true once 50 ms have passed since then, which is again 80 ms.

For the courtesy rule, take a thread whose last turn was contended and which let go 0.5 ms ago. Today `since` is 0.5 ms, which is below the 2 ms of `kCourtesyPause`, so the thread sleeps for 1.5 ms. `GiveWay` computes the same difference and sleeps for the same 1.5 ms. If the thread let go 3 ms ago, neither form sleeps, and both leave `contended` false before the first try.

The order of the setup matters. At present the deadline is taken before the courtesy sleep, so that sleep counts against the patience until a try meets a file. I therefore create the `TurnWait` first and call `GiveWay` afterwards. The other order would be easy to write and would look harmless, but it would give a waiter whose opens keep failing up to 2 ms more than it has now.

`Meet` takes the optional result of `HolderFileOf` directly. An empty result means that the file's status could not be read, and today such a try leaves both `holder` and `deadline` alone; `Meet` returns early in that case. The first file met differs from the empty `holder_`, so it restarts the count, just as it does now. The call stays before `::close(fd)`, because `HolderFileOf` still needs the open descriptor.

When the open itself fails there is no file to pass on, so `Meet` is not called and the count runs on from the last start. I word the comment on `Over` accordingly: the patience has run out since the wait began or since the holder last changed. A `waitMs` of 0 also behaves as before. The first unsuccessful try still sets `turn.contended` and calls the watch, then `Over` is true at once and the constructor returns without a pause.

The pauses move over with their start value of 100 microseconds and the same doubling. They run 100, 200, 400, 800 and then 1000 microseconds, because `kLongestPause` caps the doubled 1600. As in the present code, a new holder does not reset the pause. Resetting it might look natural once the two values share a class, but it would change how often waiters try, and that is a separate decision.

I considered moving a whole try, from opening to locking, into a helper as well. It would have to report a descriptor, an error text and the file it met, so the constructor would gain a result type only to take it apart again. A new private member function would also need a declaration in the header, and this work does not call for one. Keeping `open`, `flock` and the assignment of `error_` in the loop leaves the constructor as the place where the lock is taken, and only the waiting has moved out of it.

No caller has to change, since the constructor's parameters, `Held()` and `Error()` keep their meaning. A test can pin the patience rule through `SetLockTryWatch`: a watch that hands the lock to a new holder before the patience ends should keep the waiter trying beyond a single patience, and a holder that never lets go should make it give up with `Held()` false. A second check with a `waitMs` of 0 against a held lock should see exactly one call of the watch. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -55,11 +55,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that had to wait stays away after letting go.
+constexpr auto kCourtesyPause = std::chrono::milliseconds(2);
+
 // Whether this program had to wait the last time, and when it last let go: a program that
 // writes again at once would otherwise win every time against those still asleep.
 struct Courtesy {
     bool contended = false;
     Clock::time_point released{};
+
+    // Called before the first try of a new turn: when others were waiting the last time,
+    // lets one of them have the next turn.
+    void GiveWay()
+    {
+        if (!std::exchange(contended, false))
+            return;
+        const auto since = Clock::now() - released;
+        if (since < kCourtesyPause)
+            std::this_thread::sleep_for(kCourtesyPause - since);
+    }
 };
 
 Courtesy& LastTurn()
@@ -74,25 +88,48 @@
     return watch;
 }
 
-constexpr auto kCourtesyPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
+// One wait for the lock: how long it goes on, and how long it sleeps between two tries.
+// The patience is for one holder, so it counts anew whenever the lock changes hands.
+class TurnWait {
+public:
+    explicit TurnWait(int waitMs) : patience_(waitMs) {}
+
+    // Takes note of the file a try met, if it could be told. Another holder's file: the one
+    // before let go, and the wait starts again.
+    void Meet(const std::optional<HolderFile>& met)
+    {
+        if (!met || met == holder_)
+            return;
+        holder_ = met;
+        since_ = Clock::now();
+    }
+
+    // True when the patience has run out since the wait began or the holder last changed.
+    bool Over() const { return Clock::now() - since_ >= patience_; }
+
+    // Short pauses: a write takes milliseconds, and a long sleep would let others go first.
+    void Pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    const std::chrono::milliseconds patience_;
+    Clock::time_point since_ = Clock::now();
+    std::optional<HolderFile> holder_;
+    std::chrono::microseconds pause_{100};
+};
 
 } // namespace
 
 StoreLock::StoreLock(const QString& lockPath, int waitMs) : path_(QFile::encodeName(lockPath))
 {
-    const auto patience = std::chrono::milliseconds(waitMs);
-    Clock::time_point deadline = Clock::now() + patience;
-    std::optional<HolderFile> holder;
+    TurnWait wait(waitMs); // before giving way: that pause counts as waiting too
     Courtesy& turn = LastTurn();
-    if (turn.contended) {
-        // Others were waiting: let one of them have the next turn.
-        const auto since = Clock::now() - turn.released;
-        if (since < kCourtesyPause)
-            std::this_thread::sleep_for(kCourtesyPause - since);
-    }
-    turn.contended = false;
-    auto pause = std::chrono::microseconds(100);
+    turn.GiveWay();
     for (;;) {
         const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -101,11 +138,7 @@
                 return;
             }
             error_ = QStringLiteral("他のプログラムがロックしています。");
-            // Another holder's file: the one before let go, and the wait starts again.
-            if (const std::optional<HolderFile> met = HolderFileOf(fd); met && met != holder) {
-                holder = met;
-                deadline = Clock::now() + patience;
-            }
+            wait.Meet(HolderFileOf(fd));
             ::close(fd);
         } else {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -113,11 +146,9 @@
         turn.contended = true;
         if (const LockTryWatch& watch = TryWatch())
             watch();
-        if (Clock::now() >= deadline)
+        if (wait.Over())
             return;
-        // Short pauses: a write takes milliseconds, and a long sleep would let others go first.
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        wait.Pause();
     }
 }
 
